The closing checks of InjectionTableExecutesNothingUnintended promise that the injected items are unchanged and that nothing else was touched, but they only count items with site_name inj and compare the collection's name. A rewritten title, a deletion offset by an insertion, or a stray item without that site_name would pass. The test should fail in those cases, because detecting such side effects is its purpose.

The end of the test reads id and title for the items whose site_name is inj, but it only uses the number of rows. Its comment says that an equal count rules out both a deleted item and an extra one. That is wrong in two ways. One deletion together with one insertion leaves the count equal, and an item created by an insert with a payload as body key probably has no site_name at all, so the eq.inj filter never returns it. The titles are fetched and then ignored, and so is items_count on the collection.

The cause is that the test has nothing to compare the end state with except payloads.size() and the literal "probe". I therefore want to record the state once all payloads are stored and before the searches and refused requests start, and then read it again in the same way at the end. Three small lambdas make both readings, so the two queries cannot drift apart. The alternative is to check the returned titles against idByTitle, but that covers neither url and tags nor items outside the filter.

For the injected rows I compare the JSON of id, title, url and tags, ordered by id so that row order cannot cause a false failure. For stray items I need a total without the site_name filter. Counting returned rows is unreliable there, because the server caps a result and the items of several tests share one user. A request with limit 1 and Prefer: count=exact gives the total in Content-Range instead, whatever the cap is. The parent row is compared by name and items_count together, so items_count finally takes part in a check.

Suppose a request changes the title a,b to x. Today all.rows().size() still equals payloads.size() and the test passes; with the snapshot, the two JSON documents differ and it fails. Suppose instead that a refused insert still creates an item without a site_name, when the user could see 40 items before. Today the inj count is the same and the test passes. With the new check, Content-Range goes from 0-0/40 to 0-0/41, and the comparison fails.

A comparison of two failed reads could succeed for the wrong reason, so the first readings have to be validated: status 200 for the injected rows and for the parent, and a Content-Range that starts with 0-0/. These are fatal, since the later comparisons mean nothing without them. The existing checks on the row count, the status and the name stay, because they compare with known values and not just with an earlier reading. The unfiltered total relies on the user seeing only their own items, which is probably ensured by the server's access rules. An item created out of this user's sight would still escape the total.

@@ -273,6 +273,26 @@
         idByTitle[p] = a.object().value("id").toString();
     }
 
+    // What the requests below must leave as it is: the injected rows, the number of items the user
+    // can see, and the parent row. The number is read from Content-Range, because the items of all
+    // tests together can exceed the row cap.
+    const auto injected = [] {
+        return rest().get("items", {{"select", "id,title,url,tags"}, {"site_name", "eq.inj"}, {"order", "id.asc"}});
+    };
+    const auto itemRange = [] {
+        return rest().get("items", {{"select", "id"}, {"limit", "1"}}, {{"Prefer", "count=exact"}}).header("Content-Range");
+    };
+    const auto parent = [] {
+        return rest().single("collections", {{"select", "name,items_count"}, {"id", "eq." + *s_collection}});
+    };
+    // Fatal, because two failed reads could compare equal at the end.
+    const RestAnswer injectedBefore = injected();
+    ASSERT_EQ(injectedBefore.status, 200) << injectedBefore.body.left(300).toStdString();
+    const QByteArray rangeBefore = itemRange();
+    ASSERT_TRUE(rangeBefore.startsWith("0-0/")) << rangeBefore.toStdString();
+    const RestAnswer parentBefore = parent();
+    ASSERT_EQ(parentBefore.status, 200) << parentBefore.body.toStdString();
+
     // In the or=(...) filter below, the second branch asks for a url that equals none and is null
     // at once. No row satisfies that, so only the quoted title can match, while the parser still
     // has to find where the quoted text ends and the nested and(...) begins.
@@ -319,13 +339,17 @@
     }
 
     // The items are all still there, unchanged, and nothing else was touched.
-    const RestAnswer all = rest().get("items", {{"select", "id,title"}, {"site_name", "eq.inj"}});
+    const RestAnswer all = injected();
     ASSERT_EQ(all.status, 200);
-    // An equal count rules out both a deleted item and an extra one created by the refused
-    // requests, such as the inserts with a payload as body key.
     EXPECT_EQ(all.rows().size(), payloads.size());
-    const RestAnswer collection = rest().single("collections", {{"select", "name,items_count"}, {"id", "eq." + *s_collection}});
-    // The parent row must also have kept its name through all of the requests above.
+    // The count alone would miss a changed text, or one item deleted and another one added.
+    EXPECT_EQ(all.json(), injectedBefore.json());
+    // An item created by a refused request, such as an insert with a payload as body key, need not
+    // have the site_name asked for above, so it shows only in the total.
+    EXPECT_EQ(itemRange(), rangeBefore);
+    const RestAnswer collection = parent();
+    // The parent row must also have kept its name and item count through all of the requests above.
+    EXPECT_EQ(collection.json(), parentBefore.json());
     EXPECT_EQ(collection.object().value("name").toString(), "probe");
 }
 
